The three export dialogs on the Results page (CSV, spreadsheet, HTML) open with an empty file name, and the page does not keep the folder of the last export. A teacher who exports regularly has to type a name and find the folder again. Each dialog should propose a name that tells the exports apart: the results folder's name, which attempt counts and today's date, with the right extension. It should open on the folder of the last successful export, also after a restart, or on the documents folder when there is none. The teacher can still change both.

The three functions askExportCsv, askExportSpreadsheet and askExportHtml each call QFileDialog::getSaveFileName with QString() as the starting path. An empty path means that no file name is proposed and that the opening folder is left to Qt. After a successful export the functions only call tell() with "Saved %1.", so the chosen folder is not recorded anywhere. The cause is therefore simply a missing argument and a missing setting.

The page already has a pattern for remembering a folder. kFolderKey names a QSettings entry for the results folder that was chosen through the dialog. I can add a second key, "results/exportFolder", next to it. It must be a separate key, because startFolder() prefers the value under kFolderKey, and an export must not change which records the page opens with.

The proposed name should describe what the file contains. The exports are named after the results folder and not after the test on screen, because exportCsv, exportSpreadsheet and exportHtml all report on every test of the scan. A name taken from the current test would be wrong as soon as the folder holds two tests. The last component of scan().folder is probably a class or group name, which is what a teacher looks for later.

The attempt choice also belongs in the name. A teacher may export the best attempts and then the latest attempts on the same day, and the two files differ in content. With only the folder and the date, the second export would be offered the name of the first. results::choiceWord gives "latest", "best" or "first", the same words that the exports use. The date comes last in ISO form, so that files for one folder and one attempt choice sort by day.

Take the results folder /srv/results/7B, the best attempt, the date 8 December 2026 and a last export into /home/teacher/Reports. At present askExportCsv passes an empty string to the dialog. With the change it passes "/home/teacher/Reports/7B best attempt 2026-12-08.csv". The spreadsheet and HTML dialogs get the same path with ".xlsx" and ".html". If the teacher saves to /home/teacher/Archive instead, that folder is stored and the next export of any of the three kinds opens there.

The folder name needs some care. QDir treats an empty path as the current directory, so an empty scan().folder would otherwise propose the name of the working directory, which has nothing to do with the records. I test for the empty string first. The root folder "/" has no last component either. Both cases fall back to "Results", which gives for example "Results latest attempt 2026-12-08.csv". I take the absolute path before its last component, so that a relative path or a trailing slash still gives a real name.

QString::arg has a trap here. A folder may be called "Set %2", and chained arg() calls would substitute into that text. The overload that takes several strings at once replaces all place markers in one pass, so the folder's name is inserted as it is written. I use that overload for the four parts of the name.

For the first export, opening on the results folder would be the obvious choice, but it is a poor one. The scan reads that folder and its sub-folders, and a file that is not a record is reported as skipped. A report saved there would add an entry to the Skipped tab. I therefore start from QStandardPaths::DocumentsLocation. That location can name a folder that does not exist, in which case I use the home folder. A teacher who deliberately exports into the results folder still can, and the choice is remembered like any other.

A remembered folder can disappear, for instance when a USB stick is removed or a network share is not mounted. I check with QFileInfo::isDir() each time a dialog is about to open, and use the documents folder when the check fails. The setting itself stays in place, so the stick's folder is proposed again once it is back. I store the folder only after the export function returns true, because a folder that could not be written to is a bad suggestion for next time.

I do the remembering in the three ask functions and not inside exportCsv, exportSpreadsheet and exportHtml. Those are public and are also called directly with a path; a test of the page, for example, calls exportSpreadsheet with a folder that does not exist and expects false. Such calls involve no dialog, and they should not write to the user's settings. Their results and messages stay as they are. The header needs no change either, because the new helpers are free functions in the anonymous namespace.

A different approach would be to build a QFileDialog object and save its state, but that stores more than is wanted, and the static call already accepts a path with a file name in it. askExportSpreadsheet keeps its check that adds ".xlsx" to a name typed without it. The proposed name already ends in ".xlsx", so the check leaves it alone when the teacher accepts it. Names typed for CSV and HTML are used as typed, as they are now. Cancelling still returns an empty path, and then nothing is written, stored or said.

The dialogs are modal, so a check by hand is the natural start: export once, restart, and see the same folder with a fresh name. An automated test could open a non-native dialog and read its selected file for a folder named 7B with each attempt choice. It should also pin down that a failed export leaves "results/exportFolder" unchanged, and that a stored folder which no longer exists is passed over. Such a test has to use its own QSettings location, and it should take the date from the clock and not hold a fixed one.

@@ -12,9 +12,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -37,6 +40,8 @@
 // QSettings key for the folder chosen through the dialog; startFolder() prefers it to the ini
 // setting.
 const QString kFolderKey = QStringLiteral("results/chosenFolder");
+// QSettings key for the folder of the last export that was written; exportFolder() reads it.
+const QString kExportFolderKey = QStringLiteral("results/exportFolder");
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -55,6 +60,38 @@
 // Copies are recognised only by this prefix of the reason text.
 bool isCopy(const results::Skipped& skip) {
     return skip.reason.startsWith(QLatin1String("a copy of "));
+}
+
+// The name proposed for an export of the records under `folder`: the folder's own name, which
+// attempt counts and today's date, as in "7B best attempt 2026-12-08.csv".
+QString exportName(const QString& folder, results::AttemptChoice choice, const QString& suffix) {
+    QString name;
+    // QDir takes an empty path for the working directory, which says nothing about the records.
+    if (!folder.isEmpty()) name = QFileInfo(QDir(folder).absolutePath()).fileName();
+    if (name.isEmpty()) name = QStringLiteral("Results"); // no folder, or the root
+    // One call with every part, so a "%2" in the folder's name stays as it is.
+    return QStringLiteral("%1 %2 attempt %3%4")
+        .arg(name, results::choiceWord(choice), QDate::currentDate().toString(Qt::ISODate),
+             suffix);
+}
+
+// The folder of the last export while it exists, else the user's documents. The results folder is
+// not proposed: a report saved there would be listed among the skipped files.
+QString exportFolder() {
+    const QString last = QSettings().value(kExportFolderKey).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Where an export dialog starts: the folder to open and the name proposed in it.
+QString exportStart(const QString& folder, results::AttemptChoice choice, const QString& suffix) {
+    return QDir(exportFolder()).filePath(exportName(folder, choice, suffix));
+}
+
+// Called only once `path` is written, so a folder that refused the file is not proposed next time.
+void rememberExportFolder(const QString& path) {
+    QSettings().setValue(kExportFolderKey, QFileInfo(path).absolutePath());
 }
 
 // QSaveFile replaces `path` only on commit(), so a failed or short write leaves any earlier file
@@ -516,26 +553,34 @@
 }
 
 void ResultsPage::askExportCsv() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"), QString(),
+    const QString start = exportStart(scan().folder, choice(), QStringLiteral(".csv"));
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"), start,
                                                       QStringLiteral("CSV (*.csv)"));
-    if (!path.isEmpty() && exportCsv(path, byteOrderMark_->isChecked()))
-        tell(QStringLiteral("Saved %1.").arg(path));
+    if (path.isEmpty() || !exportCsv(path, byteOrderMark_->isChecked())) return;
+    rememberExportFolder(path);
+    tell(QStringLiteral("Saved %1.").arg(path));
 }
 
 void ResultsPage::askExportSpreadsheet() {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export spreadsheet"),
-                                                QString(), QStringLiteral("Spreadsheet (*.xlsx)"));
+    const QString start = exportStart(scan().folder, choice(), QStringLiteral(".xlsx"));
+    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export spreadsheet"), start,
+                                                QStringLiteral("Spreadsheet (*.xlsx)"));
     if (path.isEmpty()) return;
     // A name typed without the extension gets ".xlsx" added; the check ignores case.
     if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
         path += QStringLiteral(".xlsx");
-    if (exportSpreadsheet(path)) tell(QStringLiteral("Saved %1.").arg(path));
+    if (!exportSpreadsheet(path)) return;
+    rememberExportFolder(path);
+    tell(QStringLiteral("Saved %1.").arg(path));
 }
 
 void ResultsPage::askExportHtml() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export HTML"),
-                                                      QString(), QStringLiteral("HTML (*.html)"));
-    if (!path.isEmpty() && exportHtml(path)) tell(QStringLiteral("Saved %1.").arg(path));
+    const QString start = exportStart(scan().folder, choice(), QStringLiteral(".html"));
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export HTML"), start,
+                                                      QStringLiteral("HTML (*.html)"));
+    if (path.isEmpty() || !exportHtml(path)) return;
+    rememberExportFolder(path);
+    tell(QStringLiteral("Saved %1.").arg(path));
 }
 
 void ResultsPage::printClass() {
